The NewListModel tests read the row order from the model itself after a change, and check the signals of a move only by row number. A view does not work that way: it shows what the signals tell it to read again. If the model appended, removed or cleared rows without reporting it, or reported a move before the labels had changed places, the user would see a stale list while these tests still passed. Please have the tests check the labels that a signal-driven view would show after appending, removing, clearing and moving.

The fixture builds a fresh NewListModel for each test, attaches a QAbstractItemModelTester in QtTest mode and appends A, B and C. The file's opening comment says what is then read back: the row order, the index that each move returns and the dataChanged signals. The row order comes from the model's own list, so it is right as soon as the stored entries are right, whatever the model has told the outside world.

A view depends on more than that. It keeps what it has drawn and reads labels again when rowsInserted, rowsRemoved, dataChanged or modelReset tells it to. If one of those signals is missing, covers the wrong rows or comes before the entries have changed, the stored list is correct and the screen is not. For a list that the user puts in order by hand, that is the failure that matters most.

The tester does not close this gap. It reacts to signals and checks that the model is consistent when they arrive, so a change that sends no signal gives it nothing to check. For dataChanged it checks that the two indexes are valid and in order, not that they cover the labels that really changed. It is worth keeping for the rules it does enforce, but it cannot say what a view would show.

What I want is a small stand-in for a view: an object with its own copy of the labels, which it updates only in response to signals. Comparing that copy with the expected labels tests the stored entries, the data function and the notifications together. I call it ShownRows, and it takes a const QAbstractItemModel reference, because it should know no more about the model than a real view does.

The obvious alternative is more QSignalSpy checks, one for each operation, comparing first and last row numbers. That would tie the tests to the way each operation is reported. Clearing, for example, may be done with a model reset or with the removal of all rows, and both are correct for a view. A spy also looks at its arguments after the call has returned, so it cannot tell whether the labels were already in place when the signal was sent. The copy reads them at that moment.

Another alternative is a real QListView. The program runs with QTEST_GUILESS_MAIN, so there is no widget application to host one, and changing that would make a light test heavier for little gain. Reading every row through index and data after each change would be simpler still, but it would bypass the signals, which are the very part that is untested.

The copy handles four signals. On rowsInserted it inserts the label of each new row, from first to last. On rowsRemoved it drops last - first + 1 labels starting at first. On dataChanged it reads the reported rows again, and on modelReset it reads everything. I leave out rowsMoved and layoutChanged, because the moves of this model are reported through dataChanged. If a later version moves rows in another way, the copy goes stale and the tests say so, which is the right moment to extend it.

Take moveUp(2) on A, B, C. The row order that the tests read today is A, C, B once the entries are exchanged. Suppose the model sent dataChanged for rows 1 to 2 before exchanging them: the row numbers would be right and so would the final order, so those two checks would pass. The copy would have read B and C again and would still hold A, B, C, so a comparison with A, C, B fails. With the signal sent after the exchange, it holds A, C, B and the comparison passes.

Take append with D, an empty string and A as a second example. A correct model gives A, B, C, D, an empty label and A. If the rows were stored without rowsInserted, entries() would still return all six labels, while the copy would stay at A, B, C. I compare string lists here instead of the joined text, because an empty label would be hard to make out between spaces. The second A also shows that the copy goes by row and not by label.

The copy has to exist before the fixture appends its three rows. Created afterwards, it would read A, B, C in its constructor, and the first append would go unobserved. So init makes it just after the tester and before the append, and the first new test starts by checking that it holds the three labels. That also covers the step from an empty list to a filled one.

Lifetime needs the same care that cleanup already takes with the tester. The copy holds a reference to the model, so cleanup destroys it before the model. It derives from QObject and is the context object of its connections, so destroying it also disconnects the lambdas. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro.

The new cases should pin down the edges. Removal covers the first row, the last row and one in the middle, then -1, which removes nothing and must leave the copy alone. After clear the copy must be empty, and labels appended afterwards must appear from the top, since a leftover row would show up there. In the existing test that appends an empty list, a comparison with entries() adds that a view gains no row from it either.

For moves I follow one entry through the list and pass each returned row to the next call, as a dialog that keeps its selection on the moved entry probably does. C goes from row 2 to 1 to 0, a further moveUp leaves it at 0, and two moveDown calls bring it back to 2. The labels are compared after every step, because the list ends in the order A, B, C again and a single check at the end could hide a view that was never updated.

One limit is worth knowing. If the model ever announced rows that do not fit the copy, inserting or indexing could go out of range and hit a Qt assertion instead of a tidy comparison failure. I accept that in test code, since either result points at broken notifications. The new cases rest on the usual contract that the model sends its signals once the data is in place. I expect the present model to keep it, and running the tests has to confirm that. The opening comment needs a mention of the copy so that it still describes everything the tests read back.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester watches every change for broken model rules. Each test starts from the
  * rows A, B, C and drives append, remove, clear, moveUp and moveDown. It then reads back the row
  * order, the index each move returns and the dataChanged signals. A move returns the row its entry
- * ends on, and -1, meaning no selection, passes through unchanged.
+ * ends on, and -1, meaning no selection, passes through unchanged. ShownRows stands in for a view:
+ * it learns of changes from the model's signals alone, so its labels are those a user would see.
  */
 #include "listbuilder/NewListModel.h"
 #include "support/Errors.h"
@@ -13,6 +14,49 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a view shows of a flat model: a copy of the labels that is brought up to date only where a
+// signal says so, with what the model gives at that moment. A change that goes unreported, or is
+// reported too early or for the wrong rows, leaves the copy out of date.
+class ShownRows final : public QObject
+{
+public:
+    explicit ShownRows(const QAbstractItemModel &model)
+        : mModel(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        mLabels.insert(row, label(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    mLabels.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        mLabels[row] = label(row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        readAll();
+    }
+
+    const QStringList &labels() const { return mLabels; }
+
+private:
+    QString label(int row) const { return mModel.index(row, 0).data().toString(); }
+
+    void readAll()
+    {
+        mLabels.clear();
+        for (int row = 0; row < mModel.rowCount(); ++row)
+            mLabels.append(label(row));
+    }
+
+    const QAbstractItemModel &mModel;
+    QStringList mLabels;
+};
 
 class tst_NewListModel : public QObject
 {
@@ -23,6 +67,8 @@
     // The tester keeps a pointer to the model it watches, so cleanup destroys the tester before
     // the model.
     std::unique_ptr<QAbstractItemModelTester> mTester;
+    // Refers to the model as well, so cleanup destroys it before the model too.
+    std::unique_ptr<ShownRows> mShown;
 
     // Joins the rows with spaces for short comparisons; it is used only where no row is empty,
     // since an empty row would show as a doubled space.
@@ -35,11 +81,14 @@
         // QtTest mode turns any broken model rule into a failure of the running test.
         mTester = std::make_unique<QAbstractItemModelTester>(
             mList.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Made while the list is still empty, so that it has to learn of the first rows by signal.
+        mShown = std::make_unique<ShownRows>(*mList);
         mList->append({u"A"_s, u"B"_s, u"C"_s});
     }
 
     void cleanup()
     {
+        mShown.reset();
         mTester.reset();
         mList.reset();
     }
@@ -60,6 +109,7 @@
         QCOMPARE(mList->entries(), QStringList({u"A"_s, u"B"_s, u"C"_s, u"B"_s, u""_s, u"B"_s}));
         mList->append({});
         QCOMPARE(mList->rowCount(), 6);
+        QCOMPARE(mShown->labels(), mList->entries());
     }
 
     void aRowIsRemoved()
@@ -147,6 +197,47 @@
         mList->moveDown(2);
         // A move that changes nothing emits no signal at all.
         QCOMPARE(changed.size(), 0);
+    }
+
+    void aViewShowsWhatIsAppendedAndRemoved()
+    {
+        QCOMPARE(mShown->labels(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        mList->append({u"D"_s, u""_s, u"A"_s});
+        QCOMPARE(mShown->labels(), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u""_s, u"A"_s}));
+        // The first row goes, then the last, then one in the middle, then none.
+        mList->remove(0);
+        QCOMPARE(mShown->labels(), QStringList({u"B"_s, u"C"_s, u"D"_s, u""_s, u"A"_s}));
+        mList->remove(4);
+        QCOMPARE(mShown->labels(), QStringList({u"B"_s, u"C"_s, u"D"_s, u""_s}));
+        mList->remove(1);
+        QCOMPARE(mShown->labels(), QStringList({u"B"_s, u"D"_s, u""_s}));
+        mList->remove(-1);
+        QCOMPARE(mShown->labels(), QStringList({u"B"_s, u"D"_s, u""_s}));
+    }
+
+    void aViewShowsNothingOfAClearedList()
+    {
+        mList->clear();
+        QCOMPARE(mShown->labels(), QStringList());
+        mList->append({u"D"_s, u"E"_s});
+        QCOMPARE(mShown->labels(), QStringList({u"D"_s, u"E"_s}));
+    }
+
+    void aViewShowsEachStepOfARowThatMovesOnAndOn()
+    {
+        // Each move starts from the row that the one before returned, so all of them move C.
+        int row = mList->moveUp(2);
+        QCOMPARE(mShown->labels(), QStringList({u"A"_s, u"C"_s, u"B"_s}));
+        row = mList->moveUp(row);
+        QCOMPARE(mShown->labels(), QStringList({u"C"_s, u"A"_s, u"B"_s}));
+        row = mList->moveUp(row);
+        QCOMPARE(row, 0);
+        QCOMPARE(mShown->labels(), QStringList({u"C"_s, u"A"_s, u"B"_s}));
+        row = mList->moveDown(row);
+        QCOMPARE(mShown->labels(), QStringList({u"A"_s, u"C"_s, u"B"_s}));
+        row = mList->moveDown(row);
+        QCOMPARE(row, 2);
+        QCOMPARE(mShown->labels(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
     }
 
     void movingInAListOfMoreThan32767RowsOverflows()
